The skin tests for drop-down buttons leave states unchecked. With the bar on the left, a combo box's button is checked in its focused look alone, and the date-time picker's arrow is checked for its place and for opening the calendar, but not for its picture. The disabled check claims "focused or not" but does not move the focus away.

Please cover a left-hand combo button as normal, hot, pressed, focused and disabled, a left-hand picker arrow as normal and hot, the focus moving between combo boxes without the mouse, and a disabled box losing the focus and being enabled again.

The skinned drop-down button shows its state through four picture frames: 1 normal, 2 pressed, 3 disabled, 4 focused or hot. A second picture serves the button when the bar is on the left. The tests are the place where these frames are tied to colours, so a state without a check there can go wrong unnoticed. I want to fill the gaps for the left-hand side and for the focus.

The weakest spot is the editable combo box. The present lines set `WS_EX_LEFTSCROLLBAR`, take one screenshot, compare one pixel with frame 4 of `kComboMirrorTag`, and check that `FButtonRect.left` is 0. The comment just above says that the focus sits in the edit, so frame 4 is the expected look whatever the mouse does. This check cannot tell whether the hot area has moved to the left together with the picture.

That matters because the skinner declares `FButtonRect` as the rectangle for its hot test. A rectangle that starts at 0 is a good sign, but it does not show that the mouse is really compared with it. A regression that kept testing the right-hand end would still pass the present check. Moving the pointer to both ends and looking at the colour each time would catch it.

For that I use a drop-down list rather than an editable box. A drop-down list has no edit window over its left part, so mouse moves at the left end go to the box itself and the pixel there belongs to the button. In the editable box the edit probably covers a point 8 pixels from the left, which would explain why the present check reads column 1. I therefore keep column 1 for the editable box and use the new helper points only at the left end of a drop-down list.

The fixture gets a small `Side` enum and three helpers. `put_button_left` sets the extended style, `button_point` gives the screen point 8 pixels in from the chosen end at half the height, and `button_pixel` reads a fresh screenshot there. For a box 150 wide and 24 high, the right-hand point is (142, 12) inside the window, the same point as `W - 8` and `H / 2` in the present lambda. The left-hand point is (8, 12).

The first test's `button` lambda can then call `button_pixel(combo, Side::kRight)` and still read the same pixel. I considered turning the whole walk through the frames into one function that runs for both sides. That would move a long and well-commented test for little gain, and a failure would be harder to place. A separate test for the left side reads in order and names its own expectations.

The left-hand test starts with the focus on another button and expects frame 1 of the mirrored picture. With the pointer at (8, 12) it expects frame 4, and because the focus is elsewhere, that frame can only come from the hover. With the pointer at (142, 12) it expects frame 1 again. If the hot test still used the right-hand end, the first move would leave frame 1 and the second would give frame 4, so both checks would fail.

The same test then presses the mouse at the left end and expects frame 2. After the release it closes the list with `CB_SHOWDROPDOWN`, because a release on the button leaves the list open. It also moves the pointer to the other end before it looks for frame 4. Without that move the frame could come from hover as well as from focus, and the check would prove less. When the focus finally goes to the other button, frame 1 must return.

The disabled state has a gap of its own in the first test. The comment says "Disabled: frame 3, focused or not", but the lines below disable the box, pump and compare once, without moving the focus. I add a focus change to `other` and expect frame 3 again, which makes the comment true. A pointer over the disabled button must leave frame 3 in place as well, since a disabled window should not react to the mouse.

After that I move the pointer back to the text area, enable the box and expect frame 1. The order matters here: if the pointer rested on the button when the box was enabled, a hover could be picked up and give frame 4. With the pointer at column 20 and the focus on `other`, neither reason for frame 4 applies. This also shows that the disabled look does not stick.

The editable box with its button at the left gets the disabled check too. The focused comparison stays as it is, then the box is disabled and column 1 must show frame 3 of `kComboMirrorTag`. I place this before the unhooking part, which compares window procedures and should not depend on whether the box is enabled. It is the one place where the third frame of the mirrored picture is asked for.

Focus without the mouse deserves a direct test, because a click mixes pressed, hot and focused looks. I put a drop-down list and an editable box on one form and move the focus with `SetFocus`. The expected pairs of frames are 1 and 1, then 4 and 1, then 1 and 4, then 1 and 1. Checking both boxes at each step also catches a box that keeps the focused frame after the focus has left. Each comparison carries a short text, so a failure says which step it belongs to.

The picker's present left-hand lines check that the arrow sits 2 pixels from the left after the style change, but they reach that point after the calendar has been opened and closed. An earlier press or hover could influence the arrow's picture there. I therefore use a fresh picker in its own test: the bar goes left, the focus goes elsewhere, the middle of the arrow must show frame 1, and frame 4 once the pointer is over it. The arrow's rectangle is read after a screenshot, in the same order as the present lines, because the arrow probably moves when the picker is painted.

In the existing picker test the style change becomes a call to `put_button_left`, which sets the same bit on the same window. The calendar checks keep their order and their expectations. What remains to be confirmed by running the tests is that the left-hand list box follows the hot and pressed frames as its skinner's declaration describes. No existing expectation is loosened, and the program itself is left alone.

@@ -46,6 +46,23 @@
     win::GetWindowRect(c->Handle(), &r);
     return {r.left + x, r.top + y};
   }
+  // The end of a control at which its drop-down button sits.
+  enum class Side { kRight, kLeft };
+  // Puts the control's bar, and with it the drop-down button, at the left from the next paint on.
+  void put_button_left(pc::TWinControl* c) {
+    const win::HWND h = c->Handle();
+    win::SetWindowLong(h, win::GWL_EXSTYLE, win::GetWindowLong(h, win::GWL_EXSTYLE) | win::WS_EX_LEFTSCROLLBAR);
+  }
+  // The screen point inside a combo box's button at that end. At the left an edit inside the box
+  // may cover it: meant for drop-down lists there.
+  gdi::POINT button_point(pc::TWinControl* c, Side side) {
+    return screen_point(c, side == Side::kLeft ? 8 : c->Width() - 8, c->Height() / 2);
+  }
+  // What a new picture of the screen shows at that point.
+  gdi::Pixel button_pixel(pc::TWinControl* c, Side side) {
+    const gdi::POINT p = button_point(c, side);
+    return shot().pixel(p.x, p.y);
+  }
 };
 
 TEST_F(EditSkins, TheComboButtonShowsNormalHotPressedFocusedAndDisabledFrames) {
@@ -58,7 +75,7 @@
   other->SetFocus();
   pump();
   const int W = combo->Width(), H = combo->Height();
-  auto button = [&] { return window_pixel(shot(), combo, W - 8, H / 2); };
+  auto button = [&] { return button_pixel(combo, Side::kRight); };
   EXPECT_EQ(button(), px(strip_colour(kComboPicTag, 1)));
   // The edge picture frames the box, the text area stays free of it.
   const gdi::Bitmap screen = shot();
@@ -91,6 +108,20 @@
   combo->SetEnabled(false);
   pump();
   EXPECT_EQ(button(), px(strip_colour(kComboPicTag, 3)));
+  other->SetFocus();
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboPicTag, 3)));
+  // The mouse over a disabled button changes nothing.
+  win::inject_mouse_move(button_point(combo, Side::kRight));
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboPicTag, 3)));
+
+  // Enabled again, with the focus and the mouse elsewhere: back to normal.
+  win::inject_mouse_move(screen_point(combo, 20, H / 2));
+  pump();
+  combo->SetEnabled(true);
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboPicTag, 1)));
 }
 
 TEST_F(EditSkins, AnEditableComboBoxAndOneWithItsButtonAtTheLeft) {
@@ -110,17 +141,87 @@
   // The focus sits in the edit: the combo box counts as focused.
   EXPECT_EQ(window_pixel(shot(), combo, W - 8, H / 2), px(strip_colour(kComboPicTag, 4)));
 
-  win::SetWindowLong(combo->Handle(), win::GWL_EXSTYLE,
-                     win::GetWindowLong(combo->Handle(), win::GWL_EXSTYLE) | win::WS_EX_LEFTSCROLLBAR);
+  put_button_left(combo);
   const gdi::Bitmap screen = shot();
   EXPECT_EQ(window_pixel(screen, combo, 1, H / 2), px(strip_colour(kComboMirrorTag, 4)));
   EXPECT_EQ(s->FButtonRect.left, 0);
+  // Disabled, the button at the left takes its own picture's frame 3.
+  combo->SetEnabled(false);
+  pump();
+  EXPECT_EQ(window_pixel(shot(), combo, 1, H / 2), px(strip_colour(kComboMirrorTag, 3)));
 
   // Unhooking gives the edit its own procedure back.
   const auto hooked = win::GetWindowLongPtr(s->FEditWnd, win::GWLP_WNDPROC);
   s->Unhook();
   EXPECT_NE(win::GetWindowLongPtr(s->FEditWnd, win::GWLP_WNDPROC), hooked);
   EXPECT_EQ(s->FEditInstance, nullptr);
+}
+
+// The focus alone, without the mouse, gives a box's button the focused frame and takes it away again,
+// with an edit inside the box or without one.
+TEST_F(EditSkins, TheComboButtonFollowsTheFocusFromBoxToBox) {
+  auto* other = add<pc::TButton>(300, 20, 80, 24);
+  auto* list = add<pc::TComboBox>(20, 20, 150, 24);
+  list->Style = pc::TComboBoxStyle::csDropDownList;
+  auto* editable = add<pc::TComboBox>(20, 60, 150, 24);
+  editable->Style = pc::TComboBoxStyle::csDropDown;
+  show_form();
+  auto expect_frames = [&](int list_frame, int editable_frame, const char* when) {
+    EXPECT_EQ(button_pixel(list, Side::kRight), px(strip_colour(kComboPicTag, list_frame))) << when;
+    EXPECT_EQ(button_pixel(editable, Side::kRight), px(strip_colour(kComboPicTag, editable_frame))) << when;
+  };
+  other->SetFocus();
+  pump();
+  expect_frames(1, 1, "focus on the button beside the boxes");
+  list->SetFocus();
+  pump();
+  expect_frames(4, 1, "focus on the drop-down list");
+  editable->SetFocus();
+  pump();
+  expect_frames(1, 4, "focus on the editable box");
+  other->SetFocus();
+  pump();
+  expect_frames(1, 1, "focus back on the button");
+}
+
+// With the bar on the left the mouse finds the button at the left, and the right end is text.
+TEST_F(EditSkins, AComboButtonAtTheLeftAnswersTheMouseThere) {
+  auto* other = add<pc::TButton>(300, 20, 80, 24);
+  auto* combo = add<pc::TComboBox>(20, 20, 150, 24);
+  combo->Style = pc::TComboBoxStyle::csDropDownList;
+  for (const char* s : {"one", "two", "three"}) combo->Items().Add(s);
+  show_form();
+  ASSERT_NE(dynamic_cast<TSkinComBox*>(skinner_of(combo)), nullptr);
+  put_button_left(combo);
+  other->SetFocus();
+  pump();
+  const gdi::POINT at_left = button_point(combo, Side::kLeft), at_right = button_point(combo, Side::kRight);
+  auto button = [&] { return button_pixel(combo, Side::kLeft); };
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 1)));
+
+  // The focus is elsewhere: the hot frame comes from the mouse alone.
+  win::inject_mouse_move(at_left);
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 4)));
+  win::inject_mouse_move(at_right);
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 1)));
+
+  // Pressed, then focused once the list is closed and the mouse is off the button.
+  win::inject_mouse_move(at_left);
+  win::inject_mouse_button(at_left, win::MouseButton::kLeft, true);
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 2)));
+  win::inject_mouse_button(at_left, win::MouseButton::kLeft, false);
+  pump();
+  win::SendMessage(combo->Handle(), win::CB_SHOWDROPDOWN, 0, 0);
+  win::inject_mouse_move(at_right);
+  pump();
+  EXPECT_EQ(win::GetFocus(), combo->Handle());
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 4)));
+  other->SetFocus();
+  pump();
+  EXPECT_EQ(button(), px(strip_colour(kComboMirrorTag, 1)));
 }
 
 // The application's own combo-box skinner whose painter fails while the edit inside the box paints:
@@ -204,6 +305,26 @@
   EXPECT_EQ(s->FUpDown->FHandle, spin);
 }
 
+TEST_F(EditSkins, ThePickersArrowAtTheLeftShowsItsNormalAndHotFrames) {
+  auto* other = add<pc::TButton>(300, 20, 80, 24);
+  auto* picker = add<pc::TDateTimePicker>(20, 20, 150, 24);
+  show_form();
+  auto* s = dynamic_cast<TSkinDateTime*>(skinner_of(picker));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->FArrow, nullptr);
+  put_button_left(picker);
+  other->SetFocus();
+  // The arrow takes its new place when the picker is painted.
+  shot();
+  gdi::RECT ar;
+  win::GetWindowRect(s->FArrow->Handle(), &ar);
+  const gdi::POINT mid{(ar.left + ar.right) / 2, (ar.top + ar.bottom) / 2};
+  EXPECT_EQ(shot().pixel(mid.x, mid.y), px(strip_colour(kComboArrowTag, 1)));
+  win::inject_mouse_move(mid);
+  pump();
+  EXPECT_EQ(shot().pixel(mid.x, mid.y), px(strip_colour(kComboArrowTag, 4)));
+}
+
 TEST_F(EditSkins, ThePickersArrowShowsTheSkinAndOpensTheCalendar) {
   auto* other = add<pc::TButton>(300, 20, 80, 24);
   auto* picker = add<pc::TDateTimePicker>(20, 20, 150, 24);
@@ -236,8 +357,7 @@
   win::SendMessage(picker->Handle(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   pump();
   ASSERT_EQ(win::SendMessage(picker->Handle(), win::DTM_GETMONTHCAL, 0, 0), 0);
-  win::SetWindowLong(picker->Handle(), win::GWL_EXSTYLE,
-                     win::GetWindowLong(picker->Handle(), win::GWL_EXSTYLE) | win::WS_EX_LEFTSCROLLBAR);
+  put_button_left(picker);
   shot();
   win::GetWindowRect(s->FArrow->Handle(), &ar);
   EXPECT_EQ(ar.left - wr.left, 2);
